When a pool position test cannot bring the pool into the layout it needs, it says almost nothing. The death test children just exit with status 3, and the in-process test reports only that `fill.ok()` is false. A block refused by the pool looks the same as a tail that already lies too far along.

A failure should say how large the reserved range is, where the tail was found, which position was wanted and which step went wrong. The same layout should accompany a wrong exit status and a difference in J or K. What the tests check must stay as it is.

`PoolFiller` puts the pool into a specific layout before the package entry is called, and its constructor can give up in several places. The 2^32-word probe that finds the tail can be refused. There can be no space between the tail and `next`, or the block that should fill that space can be refused. When `room` is given, the gap or the block after it can be refused as well. All of these end in a bare `return` that leaves `ok_` false, so the reason is lost inside the constructor.

The tests can therefore pass on very little. In the two death tests the child calls `std::exit(3)` without writing anything, and the reader learns that the status was 3 instead of 1. In the test that runs in-process, `ASSERT_TRUE(fill.ok())` prints a false boolean. Two of the present conditions also join two causes with `||`, so even someone who opens the constructor cannot tell which half was true.

The cause is best recorded where it is known, so the constructor will keep it. Each early return first stores which block was refused and how many words it had, or that no space is left below the next array. The joined conditions are split so that each cause has its own text. The order of the pool calls and their sizes stay the same, because the layout itself is what these tests depend on.

I considered a different exit status for each cause, since the child already uses 3. That would still need a table to decode, it could not carry the sizes or the tail's position, and it would do nothing for the in-process test. One text from a `report()` member serves all three tests. It gives the reserved words, the tail, the wanted position, and either "filled" or the reason for the failure.

For the children, the text has to go to stderr. `EXPECT_EXIT` captures the child's stderr and quotes it when the expectation fails, and it discards it when the child ends as expected. The program's own output is redirected to a file called `out` before the child's body runs, and the refusal messages are searched for there, so a line on stderr cannot satisfy or disturb those checks. The stderr pattern in that helper is empty, so the additional line still matches.

The child should write the report even when the filler succeeds. If the entry then returns without refusing, or ends with another status, the first question is where the pool really stood. By then the child's memory is gone, so the text must already have been written. A small function, `require_filled`, prints the report and keeps the exit with status 3 for a failed layout, which lets both death tests share the same behaviour.

Take the trunk test as an example. It asks for `next` at 2^31 − 2^21, which is word 2145386496, with 1048576 words of room. Suppose the tail is at word 1000 and the pool refuses the block of 2145385492 words below `next`. Today the child exits with 3 and the filler contributes no text. With the change it still exits with 3, but the quoted stderr gives the tail at word 1000, the wanted word 2145386496 and "block below the next array refused, 2145385492 words". If instead the reserved range is 8589934592 words and the last block is the one refused, the text names the block past the room and its 6443499504 words.

The in-process test wants `next` at word 2143289344. If the tail were at word 2143289340, the space left after the four header words would be 0. The present condition returns there exactly as it would for a refused allocation. The report will say that there is no space between the tail and the next array, which points to a pool that is already full rather than to a refusal.

That test has one further detail. The filler is destroyed at the end of its inner block, before J and K are compared, so the comparison cannot ask it for anything. I copy the report into a string while the filler is alive and add it to both `EXPECT_EQ` messages next to the mode. The assertion on `fill.ok()` gets the report directly. The expected difference of exactly 0.0 stays.

When the probe itself is refused, no tail is known, so the report shows word 0. That is unambiguous, because the pool never hands out offset 0, and the text after it names the probe. The change needs `<cstdio>` for `std::fprintf`, while `<string>` is probably included already, as the tests use `std::string`. No new test case is needed, because a passing run should look as it does now. What is worth checking by hand is a filler given an impossible `next`, to see that its text appears in the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,10 +40,15 @@
 // too. The blocks go back when the object ends (a death test's child never gets there).
 class PoolFiller {
  public:
-  explicit PoolFiller(std::int64_t next, std::int64_t room = -1) {
+  explicit PoolFiller(std::int64_t next, std::int64_t room = -1) : next_(next) {
     // The tail: where a block larger than anything in use must go.
-    const std::int64_t tail = take(std::int64_t(1) << 32);
-    if (tail == 0) return;
+    const std::int64_t probe = std::int64_t(1) << 32;
+    const std::int64_t tail = take(probe);
+    if (tail == 0) {
+      refused("probe for the tail", probe);
+      return;
+    }
+    tail_ = tail;
     pool_free(tail);
     taken_.clear();
     for (std::int64_t s = std::int64_t(1) << 31; s >= 1; s /= 2)
@@ -56,10 +62,26 @@
         break;
       }
     // A block of n words takes n + 4 words of the range (its 32-byte header).
-    if (next - tail - 4 <= 0 || take(next - tail - 4) == 0) return;
+    const std::int64_t below = next - tail - 4;
+    if (below <= 0) {
+      why_ = "no space between the tail and the next array";
+      return;
+    }
+    if (take(below) == 0) {
+      refused("block below the next array", below);
+      return;
+    }
     if (room >= 0) {
       const std::int64_t gap = take(room);
-      if (gap == 0 || take(pool_capacity_bytes() / 8 - next - room - 16) == 0) return;
+      if (gap == 0) {
+        refused("room to be left free", room);
+        return;
+      }
+      const std::int64_t rest = pool_capacity_bytes() / 8 - next - room - 16;
+      if (take(rest) == 0) {
+        refused("block past the room", rest);
+        return;
+      }
       pool_free(gap);
       taken_.erase(taken_.end() - 2);
     }
@@ -69,6 +91,12 @@
     for (const std::int64_t p : taken_) pool_free(p);
   }
   bool ok() const { return ok_; }
+  // The layout asked for and what became of it, for the message of a failing test.
+  std::string report() const {
+    return "pool filler: " + std::to_string(pool_capacity_bytes() / 8) + " words reserved, tail at word " +
+           std::to_string(tail_) + ", next array wanted at word " + std::to_string(next_) + ": " +
+           (ok_ ? "filled" : why_);
+  }
 
  private:
   std::int64_t take(std::int64_t words) {
@@ -77,9 +105,23 @@
     if (p != 0) taken_.push_back(p);
     return p;
   }
+  // Keeps which block the pool would not give, and its size.
+  void refused(const std::string& block, std::int64_t words) {
+    why_ = block + " refused, " + std::to_string(words) + " words";
+  }
   std::vector<std::int64_t> taken_;
+  std::int64_t next_;
+  std::int64_t tail_ = 0;  // 0 until found
+  std::string why_;        // what went wrong, when not ok
   bool ok_ = false;
 };
+
+// In a death test's child: the filler's report on stderr, which EXPECT_EXIT quotes when it
+// fails; exit 3 when the pool could not be filled as asked.
+void require_filled(const PoolFiller& fill) {
+  std::fprintf(stderr, "%s\n", fill.report().c_str());
+  if (!fill.ok()) std::exit(3);
+}
 
 bool pool_holds_filler() { return pool_capacity_bytes() / 8 > (std::int64_t(1) << 32) + (std::int64_t(1) << 26); }
 
@@ -112,7 +154,7 @@
           },
           [&] {
             const PoolFiller fill(c.next);
-            if (!fill.ok()) std::exit(3);
+            require_filled(fill);
             ZGHGPINT(0);
           },
           {std::string("pool position past the integral package's 4-byte words: ") + c.array},
@@ -136,7 +178,7 @@
       [&] {
         // 8 MB of the pool left, below 2^31 words.
         const PoolFiller fill(kWords31 - (std::int64_t(1) << 21), std::int64_t(1) << 20);
-        if (!fill.ok()) std::exit(3);
+        require_filled(fill);
         ZGHGPINT(0);
       },
       {" no memory available for array: trunk", " requested words, type: "}, [] {
@@ -161,13 +203,15 @@
   for (const int mode : {0, 1}) {
     const JK plain = job.run(d, every_class(mode));
     JK high;
+    std::string layout;
     {
       const PoolFiller fill(kWords31 - (std::int64_t(1) << 22));
-      ASSERT_TRUE(fill.ok());
+      ASSERT_TRUE(fill.ok()) << fill.report();
+      layout = fill.report();
       high = job.run(d, every_class(mode));
     }
-    EXPECT_EQ(max_diff(plain.j, high.j), 0.0) << mode;
-    EXPECT_EQ(max_diff(plain.k, high.k), 0.0) << mode;
+    EXPECT_EQ(max_diff(plain.j, high.j), 0.0) << mode << "\n" << layout;
+    EXPECT_EQ(max_diff(plain.k, high.k), 0.0) << mode << "\n" << layout;
   }
 }
 
